Poses with a scale of 0 do not survive the conversions in KTTransformHelp. When a parent has scaleX or scaleY 0, transformFromParent inverts a singular matrix and the node ends up with infinities or NaNs. When the node itself has scaleY 0, its skewX comes back as a quarter turn, whatever it was before; matrixToNode does the same. Flattened bones are ordinary in animations, and a wrong skew spoils the tween that opens them again.

A parent axis of scale 0 should count as scale 1, a flattened node should keep its skews and its zero scale, and matrixToNode should return sensible skews for a flattened axis. Other poses must convert as they do now.

transformFromParent turns both poses into matrices, inverts the parent's matrix, concatenates and reads the result back into node. That works as long as each axis of each pose has some length. A scale of 0 breaks it in two separate ways, one for the parent and one for the node, and both start from the same fact: once a scale of 0 is multiplied into the matrix, the sine and cosine of that axis are gone.

The parent case is the louder one. With scaleX 0, matrix.a and matrix.b are both 0, so the determinant is 0. The header of KTAffineTransformInvert says that callers never pass a singular transform, because it would give infinities or NaNs. transformFromParent does not honour that, since it passes on whatever the parent pose holds. ArmatureXmlReader calls it on key frames with the parent's pose, so an armature file with a flattened parent is enough to put unusable numbers into a frame.

The node case is quieter. With scaleY 0 the image of the y axis is (0, 0), and atan2(0, 0) is 0. matrixToNode then subtracts 1.5707964 and negates, so skewX becomes 1.5707964. For scaleX 0, skewY becomes 0 in the same way, which is only right if it happened to be 0 before. The flattened pose itself looks the same with any skew on that axis, but a tween from it to a frame with scaleY 1 also moves skewX, so the bone would shear by a quarter turn while it opens.

For transformFromParent the information is still at hand, because the pose fields hold the skews even when the scale is 0. So I compose both matrices with scale 1 wherever the pose says 0, and set the node's own zero scales again after matrixToNode. The direction of a flattened node axis then goes through the parent's inverse like any other direction, which stays correct under a rotated or unevenly scaled parent. Simply copying the old skew back would be wrong there, since the result has to be relative to the parent.

Counting a flattened parent axis as scale 1 is a choice, because no exact answer exists: every offset along that axis lands on the same point. Scale 1 gives a finite offset in the parent's rotated frame, and that is the offset which suits a parent that opens to its normal size. Setting the offset to 0 would also be finite, but it would throw away a distance that the pose still carries. The other axis of the parent keeps its real scale.

Take an unrotated parent at x 100 with scaleX 0 and scaleY 1, and a node at x 140 with scale 1 and no skew. Today the inverse does not exist and the node gets values that are not finite. With the new rule the node gets x 40 and scaleX 1. Applying the flattened parent again puts it at x 100, where everything on that axis ends up anyway. For the second case, take a default parent and a node with skewX 0.5, skewY -0.5 and scaleY 0. Today skewX comes back as 1.5707964; afterwards it is 0.5 up to rounding, and scaleY is still 0.

To compose with substituted scales I need the body of nodeToMatrix with the scales as separate arguments. Making an adjusted copy of the pose looks simpler, but KTBaseData is a KTObject: it cannot be copied by construction, and its constructor draws from a process-wide id counter that is not locked, while these helpers are meant to be usable from the loader thread too. So the arithmetic moves into a file-local function, and nodeToMatrix calls it with the node's own scales. KTBone therefore gets the same matrices as now, still in single precision and with the one sine and cosine for a pure rotation.

matrixToNode, called with only a matrix, cannot recover a lost angle. The best reading is that the flattened axis stands square to the remaining one, so the skews are opposite, which is exactly the pure rotation that nodeToMatrix recognises. If both axes are flat, both skews become 0. A rotated pose with one flat axis thus makes the round trip up to rounding, whereas a sheared one can only get a plausible skew. I test the axis images rather than the scales, because those images are what atan2 receives.

The comparisons are with exactly 0. A threshold such as kKTGeometryEpsilon would change the results for very small but valid scales, which do have a direction and an inverse. Negative scales are not touched either: a mirrored axis still comes back as a positive scale with its skew turned by half a circle. A parent whose skewX and skewY add up to a quarter turn is also singular, but that is a different defect with nonzero scales, and I leave it alone.

Tests should pin down the two examples above, with finite results for a parent that is flat on one axis and on both. They should also cover a flattened node under a rotated parent, and a matrixToNode round trip of a rotated pose with scaleX 0 and then with scaleY 0. A matrix with both axes flat should give zero skews. The comparisons need a small tolerance, as the angles pass through sine, cosine and atan2.

@@ -1,6 +1,8 @@
 /*
  * Converts poses to matrices and back, and uses both directions to express a pose relative to a
  * parent. nodeConcat and nodeSub work on the plain fields instead, without any matrix.
+ * An axis of scale 0 leaves no direction in a matrix and makes it singular, so transformFromParent
+ * and matrixToNode treat such an axis apart.
  */
 #include "kite/editor-support/studio/armature/KTTransformHelp.h"
 
@@ -11,20 +13,45 @@
 
 namespace kite::extension {
 
+// The matrix of node's position and skews, with the given scales in place of its own.
+static void composeMatrix(
+    const KTBaseData& node, float scaleX, float scaleY, KTAffineTransform& matrix);
+
+// The scale to compose with when the direction of the axis must survive.
+static float scaleOrOne(float scale)
+{
+    return scale == 0 ? 1.0f : scale;
+}
+
 void KTTransformHelp::transformFromParent(KTBaseData& node, const KTBaseData& parentNode)
 {
     KTAffineTransform m1;
     KTAffineTransform m2;
-    nodeToMatrix(node, m1);
-    nodeToMatrix(parentNode, m2);
+    // An axis of scale 0 is composed with scale 1: the node's axis then still has a direction to
+    // express relative to the parent, and a flattened parent still has an inverse.
+    const bool flatX = node.scaleX == 0;
+    const bool flatY = node.scaleY == 0;
+    composeMatrix(node, scaleOrOne(node.scaleX), scaleOrOne(node.scaleY), m1);
+    composeMatrix(parentNode, scaleOrOne(parentNode.scaleX), scaleOrOne(parentNode.scaleY), m2);
     // Both poses must be in the same space. For an unrotated parent at x 100 with scale 2, a node
     // at x 140 becomes (140 - 100) / 2 = 20.
     m2 = KTAffineTransformInvert(m2);
     m1 = KTAffineTransformConcat(m1, m2);
     matrixToNode(m1, node);
+    // The skews are read; a flattened node is flat again.
+    if (flatX)
+        node.scaleX = 0;
+    if (flatY)
+        node.scaleY = 0;
 }
 
 void KTTransformHelp::nodeToMatrix(const KTBaseData& node, KTAffineTransform& matrix)
+{
+    composeMatrix(node, node.scaleX, node.scaleY, matrix);
+}
+
+static void composeMatrix(
+    const KTBaseData& node, float scaleX, float scaleY, KTAffineTransform& matrix)
 {
     // In single precision: the matrix is single, and every bone of every
     // armature composes one each frame.
@@ -34,15 +61,15 @@
         const float cosine = std::cos(node.skewX);
         // With skewY equal to -skewX, sin(skewY) is -sine and cos(skewY) is cosine, so this
         // matches the general branch.
-        matrix.a = node.scaleX * cosine;
-        matrix.b = node.scaleX * -sine;
-        matrix.c = node.scaleY * sine;
-        matrix.d = node.scaleY * cosine;
+        matrix.a = scaleX * cosine;
+        matrix.b = scaleX * -sine;
+        matrix.c = scaleY * sine;
+        matrix.d = scaleY * cosine;
     } else {
-        matrix.a = node.scaleX * std::cos(node.skewY);
-        matrix.b = node.scaleX * std::sin(node.skewY);
-        matrix.c = node.scaleY * std::sin(node.skewX);
-        matrix.d = node.scaleY * std::cos(node.skewX);
+        matrix.a = scaleX * std::cos(node.skewY);
+        matrix.b = scaleX * std::sin(node.skewY);
+        matrix.c = scaleY * std::sin(node.skewX);
+        matrix.d = scaleY * std::cos(node.skewX);
     }
     matrix.tx = node.x;
     matrix.ty = node.y;
@@ -58,6 +85,14 @@
     // An upright y axis gives atan2(1, 0), a quarter turn, hence skew 0 after the subtraction.
     node.skewX = -(std::atan2(yAxis.y, yAxis.x) - 1.5707964f);
     node.skewY = std::atan2(xAxis.y, xAxis.x);
+    // An axis without length has no angle, and atan2(0, 0) would read as a quarter turn in skewX.
+    // It stands square to the other axis instead, as in a pure rotation; with both flat, no skew.
+    const bool flatX = xAxis.x == 0 && xAxis.y == 0;
+    const bool flatY = yAxis.x == 0 && yAxis.y == 0;
+    if (flatY)
+        node.skewX = flatX ? 0.0f : -node.skewY;
+    if (flatX)
+        node.skewY = flatY ? 0.0f : -node.skewX;
     // A root carries no sign: scaleX -1 with no skew comes back as scaleX 1 with skewY turned by
     // half a circle.
     node.scaleX = std::sqrt(matrix.a * matrix.a + matrix.b * matrix.b);
